The effect tag tests build a node from an option once and stop there. The canvas also takes new option values for nodes that already exist: through a scene options request, a single option request, or a scene in which the action returns. None of these tests notices if such a value is lost or the node is replaced. Please cover this for the blur image, beauty, shutter, translate, pure colour border and LUT tags, checking the changed field and the start time on the same node. Also cover an action whose new tag needs another node class.

The table in this test has one row per tag, and each row gives a fill, a class test and a check. The loop fills a fresh option, builds the node and ends with c.check(node). For every row, then, the only path under test is the first application of an option to a newly made node.

The canvas promises more than that. As its interface describes it, onSceneOptionsRequest gives new option values to existing nodes without making or deleting any, onSingleOptionRequest applies one option to the node of an action id, and a returning action id keeps its node across scene requests. During playback or editing, a change of beauty level or LUT intensity probably arrives by one of these paths. A canvas that ignored all later options would still pass the present loop.

The beauty row shows the gap with values. Today the level is set to 60, the node is built, GetLevel() is compared with 60 and the row is done. With the new lines the same action goes on to receive level 30 with start 2000, then level 60 with start 3000, then level 30 with start 4000. After each step the node must be the same one and must hold both the level and the start just sent.

The alternation is deliberate. If all three requests carried the same second value, the first would set it, and the other two would pass on that field even if they did nothing. By going to the second value, back to the first and then to the second again, each request has to change the field. The start moves by 1000 each time for the same reason.

I keep this in the existing table instead of writing a second one. The fills and checks for the first value are already there, and the single option request needs exactly those to bring the first value back. A separate table would repeat the tags, casts and class names. Two trailing members, refill and recheck, are enough. They default to null, so a row without a second value stays as it is and the loop moves on after its first check.

The six rows I extend each have a scalar or string field that can be read back from the node: the image path, the beauty level, the shutter line width, the translate direction, the border line width and the LUT intensity. I leave the background row alone because its node is documented as taking its option once. The package rows also keep their single value, since how a later override reaches an already built tree still has to be checked before a test can rest on it.

A second value means each check runs with two expected numbers, and copying whole lambdas for that would bloat the rows. Holds takes a reader and a value and returns the check. Because it uses std::invoke, the reader can be a getter such as &tolm::BeautyNode::GetLevel or a small lambda, which the image path needs because it sits inside GetImage(). Holds also asserts that the cast succeeded. The present beauty, border and LUT checks dereference the cast directly, so a node of the wrong class would crash there instead of failing readably.

The shutter and translate checks read two things, the kind and another field, and I don't want to lose the kind. They become the helpers shutter and translate, which compare the kind with 0 and 1 as before and take the other value as a parameter. The kind is therefore checked again after every change, which is useful because both tags produce the same node class. The comment above the existing deprecated helper says that the first two rows read the kind themselves, so it has to be reworded.

The border needs some care with numbers. Its node cuts the line width to half of the rectangle's smaller side. The rectangle is 320 by 180, so the limit is 90, and both 6 and the new 12 pass through uncut. A fresh option with only the line width set would not carry that rectangle, so the fill becomes a helper, bordered, that always sets the rectangle, the node size and the given width.

The floats in the changed rows are 0.25, 0.5, 0.75, 6 and 12. All of them have an exact binary form, so EXPECT_EQ remains right and no tolerance is needed. The comment that explains this belongs with the shutter helper now, and it has to speak of the later rows in general.

The three requests form a small routes table. Two of them need a scene with the one action as its root, and Build needs the same, so that step becomes SceneOf in the fixture. The single option request deliberately does not call setOption on the action, because its point is that the option travels with the action id alone. The scene request that follows puts its own fresh option on the action first, so the older option left on the action does no harm.

After each request the loop looks the action id up in the node cache and compares the result with the pointer from the first build. That comparison is fatal, because the following lines use the pointer and it would dangle if the node had been deleted. Pointer equality has a limit: an allocator may hand the same address to a replacement node. It still catches a missing node and most replacements, and the value checks hold either way.

The opposite case needs its own test. When a returning action carries a tag whose node class differs, the canvas is meant to delete the old node and make a new one. I build an action with the beauty tag, give it a LUT option with intensity 0.75 and build again. The node must then be a LutFilterNode, must not be a BeautyNode, and must hold 0.75. I don't compare the two addresses there, because a new node may legitimately land where the old one was.

On failure, the trace matters more than before, since one row now covers up to four applications of an option. The tag is already in the trace, and I add the name of the request, so a message points to both. The class test and the checks after the first build stay in force for all rows, so nothing that is verified today is lost.

@@ -3,6 +3,8 @@
 // makes, and an option field that reached the node. Package tags build their node through the
 // package builder from the option's package and take its parameter overrides; without a package, or
 // with one the builder refuses, they make no node and log why.
+// Rows with a second value for their field also change it after the build: each kind of request
+// must bring the new value to the node that is already there. A tag of another class remakes it.
 
 #include <cstring>
 #include <filesystem>
@@ -122,10 +124,15 @@
     // package test below depends on that null. The status is checked with EXPECT because ASSERT
     // can't be used in a function that returns a value.
     tolm::QVNNode* Build(Action* action) {
+        EXPECT_EQ(canvas_.onSceneRequest(SceneOf(action)), kCanvasOk);
+        return canvas_.getNodeCache()->find(action->getId());
+    }
+
+    // A scene of the test's size with `action` as its only root.
+    static RenderScene SceneOf(Action* action) {
         RenderScene scene(kEffectSceneWidth, kEffectSceneHeight);
         scene.addRootAction(action);
-        EXPECT_EQ(canvas_.onSceneRequest(scene), kCanvasOk);
-        return canvas_.getNodeCache()->find(action->getId());
+        return scene;
     }
 
     Canvas canvas_;
@@ -138,6 +145,17 @@
     // true means "T or something derived from it". Instances of this template are stored as plain
     // functions in the isNode field of the cases.
     return tolm::RTTI_Cast<T>(node) != nullptr;
+}
+
+// A check that the node is a T and that `read`, a getter of T or a callable taking a T, gives
+// `value`. The cast is asserted, so a node of another class fails here instead of crashing.
+template <class T, class Read, class Value>
+std::function<void(tolm::QVNNode*)> Holds(Read read, Value value) {
+    return [read, value](tolm::QVNNode* n) {
+        auto* node = tolm::RTTI_Cast<T>(n);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(std::invoke(read, *node), value);
+    };
 }
 
 TEST_F(CanvasEffectTagsTest, EachTagMakesItsOptionAndNode) {
@@ -158,12 +176,47 @@
         std::function<void(Option&)> fill;
         std::function<bool(tolm::QVNNode*)> isNode;
         std::function<void(tolm::QVNNode*)> check;
+        // A second value for the field that fill sets, and its check. Rows that leave them out
+        // are only built, not changed afterwards.
+        std::function<void(Option&)> refill = nullptr;
+        std::function<void(tolm::QVNNode*)> recheck = nullptr;
     };
     auto none = [](Option&) {};
     auto nothing = [](tolm::QVNNode*) {};
+    auto image = [](const char* path) {
+        return Holds<tolm::BlurImageNode>(
+            [](const tolm::BlurImageNode& n) { return n.GetImage().path; }, path);
+    };
+    auto shutter = [](float lineWidth) {
+        return [lineWidth](tolm::QVNNode* n) {
+            auto* node = tolm::RTTI_Cast<tolm::TransitionNodeDeprecated>(n);
+            EXPECT_EQ(node->GetKind(), 0);
+            // Exact float comparison works here because 0.25 and 0.5 have an exact binary form;
+            // the same goes for the floats in the later rows. A value such as 0.1 stays exact only
+            // while it is a float all the way.
+            EXPECT_EQ(node->GetLineWidth(), lineWidth);
+        };
+    };
+    auto translate = [](int32_t direction) {
+        return [direction](tolm::QVNNode* n) {
+            auto* node = tolm::RTTI_Cast<tolm::TransitionNodeDeprecated>(n);
+            EXPECT_EQ(node->GetKind(), 1);
+            EXPECT_EQ(node->GetDirection(), direction);
+        };
+    };
+    // A fill, not a check. The rectangle and node size match the 320 x 180 scene, and the node
+    // cuts a line only above half the smaller side, 90. Only the line width is read back.
+    auto bordered = [](float lineWidth) {
+        return [lineWidth](Option& o) {
+            auto& border = static_cast<PureColorBorderOption&>(o);
+            border.rect = {0.0f, 0.0f, 320.0f, 180.0f};
+            border.nodeSize = {320.0f, 180.0f};
+            border.lineWidth = lineWidth;
+        };
+    };
     // Returns a check with the kind copied into it. The copy is needed because the parameter is
-    // gone by the time the loop calls the check. The transition rows cover kinds 0 to 4: the first
-    // two read the kind themselves beside another field, the last three use this helper.
+    // gone by the time the loop calls the check. The transition rows cover kinds 0 to 4: shutter
+    // and translate read the first two beside another field, the last three use this helper.
     auto deprecated = [](uint8_t kind) {
         return [kind](tolm::QVNNode* n) {
             EXPECT_EQ(tolm::RTTI_Cast<tolm::TransitionNodeDeprecated>(n)->GetKind(), kind);
@@ -176,10 +229,8 @@
          },
          Is<tolm::BackgroundNode>, nothing},
         {kTagOfBlurImage, [](Option& o) { static_cast<BlurImageOption&>(o).imagePath = "a.png"; },
-         Is<tolm::BlurImageNode>,
-         [](tolm::QVNNode* n) {
-             EXPECT_EQ(tolm::RTTI_Cast<tolm::BlurImageNode>(n)->GetImage().path, "a.png");
-         }},
+         Is<tolm::BlurImageNode>, image("a.png"),
+         [](Option& o) { static_cast<BlurImageOption&>(o).imagePath = "b.png"; }, image("b.png")},
         {kTagOfLutGlitch, none, Is<tolm::LutGlitchNode>, nothing},
         {kTagOfDisplayOutput, none, Is<tolm::DisplayNode>, nothing},
         {kTagOfShaderFilter,
@@ -196,8 +247,9 @@
         {kTagOfLayoutFilter2, none, Is<tolm::ShaderFilterNode>, nothing},
         {kTagOfCustomRender, none, Is<tolm::CustomNode>, nothing},
         {kTagOfBeauty, [](Option& o) { static_cast<BeautyOption&>(o).level = 60; },
-         Is<tolm::BeautyNode>,
-         [](tolm::QVNNode* n) { EXPECT_EQ(tolm::RTTI_Cast<tolm::BeautyNode>(n)->GetLevel(), 60); }},
+         Is<tolm::BeautyNode>, Holds<tolm::BeautyNode>(&tolm::BeautyNode::GetLevel, 60),
+         [](Option& o) { static_cast<BeautyOption&>(o).level = 30; },
+         Holds<tolm::BeautyNode>(&tolm::BeautyNode::GetLevel, 30)},
         {kTagOfBlurFilter, none, Is<tolm::BlurFilterNode>, nothing},
         {kTagOfDissolve, none, Is<tolm::DissolveNode>, nothing},
         {kTagOfSoul, none, Is<tolm::SoulNode>, nothing},
@@ -228,45 +280,52 @@
          }},
         {kTagOfTransitionShutter,
          [](Option& o) { static_cast<TransitionDeprecatedOption&>(o).lineWidth = 0.25f; },
-         Is<tolm::TransitionNodeDeprecated>,
-         [](tolm::QVNNode* n) {
-             auto* node = tolm::RTTI_Cast<tolm::TransitionNodeDeprecated>(n);
-             EXPECT_EQ(node->GetKind(), 0);
-             // Exact float comparison works here because 0.25 has an exact binary form; the same
-             // goes for 6.0 and 0.75 in the later rows. A value such as 0.1 stays exact only while
-             // it is a float all the way.
-             EXPECT_EQ(node->GetLineWidth(), 0.25f);
-         }},
+         Is<tolm::TransitionNodeDeprecated>, shutter(0.25f),
+         [](Option& o) { static_cast<TransitionDeprecatedOption&>(o).lineWidth = 0.5f; },
+         shutter(0.5f)},
         {kTagOfTransitionTranslate,
          [](Option& o) { static_cast<TransitionDeprecatedOption&>(o).direction = 3; },
-         Is<tolm::TransitionNodeDeprecated>,
-         [](tolm::QVNNode* n) {
-             auto* node = tolm::RTTI_Cast<tolm::TransitionNodeDeprecated>(n);
-             EXPECT_EQ(node->GetKind(), 1);
-             EXPECT_EQ(node->GetDirection(), 3);
-         }},
+         Is<tolm::TransitionNodeDeprecated>, translate(3),
+         [](Option& o) { static_cast<TransitionDeprecatedOption&>(o).direction = 2; },
+         translate(2)},
         {kTagOfTransitionCircle, none, Is<tolm::TransitionNodeDeprecated>, deprecated(2)},
         {kTagOfTransitionFivePointStar, none, Is<tolm::TransitionNodeDeprecated>, deprecated(3)},
         {kTagOfTransitionFade, none, Is<tolm::TransitionNodeDeprecated>, deprecated(4)},
-        {kTagOfPureColorBorder,
-         [](Option& o) {
-             auto& border = static_cast<PureColorBorderOption&>(o);
-             // The rectangle and node size match the 320 x 180 scene. Only the line width is read
-             // back.
-             border.rect = {0.0f, 0.0f, 320.0f, 180.0f};
-             border.nodeSize = {320.0f, 180.0f};
-             border.lineWidth = 6.0f;
-         },
-         Is<tolm::PureColorBorderNode>,
-         [](tolm::QVNNode* n) {
-             EXPECT_EQ(tolm::RTTI_Cast<tolm::PureColorBorderNode>(n)->GetLineWidth(), 6.0f);
-         }},
+        {kTagOfPureColorBorder, bordered(6.0f), Is<tolm::PureColorBorderNode>,
+         Holds<tolm::PureColorBorderNode>(&tolm::PureColorBorderNode::GetLineWidth, 6.0f),
+         bordered(12.0f),
+         Holds<tolm::PureColorBorderNode>(&tolm::PureColorBorderNode::GetLineWidth, 12.0f)},
         {kTagOfVideoLayout, none, Is<tolm::VideoLayoutNode>, nothing},
         {kTagOfRenderCaches, none, Is<tolm::RenderCachesNode>, nothing},
         {kTagOfLut, [](Option& o) { static_cast<LutOption&>(o).intensity = 0.75f; },
          Is<tolm::LutFilterNode>,
-         [](tolm::QVNNode* n) {
-             EXPECT_EQ(tolm::RTTI_Cast<tolm::LutFilterNode>(n)->GetIntensity(), 0.75f);
+         Holds<tolm::LutFilterNode>(&tolm::LutFilterNode::GetIntensity, 0.75f),
+         [](Option& o) { static_cast<LutOption&>(o).intensity = 0.25f; },
+         Holds<tolm::LutFilterNode>(&tolm::LutFilterNode::GetIntensity, 0.25f)},
+    };
+    // The requests that bring a new option to a node that exists, in the order they are sent.
+    // They alternate between a row's two values, so each one has something to change and none can
+    // pass on what the one before it left in the node.
+    struct Route {
+        const char* what;
+        bool second;  // carries the row's second value, otherwise its first
+        std::function<int(Action*, const std::shared_ptr<Option>&)> send;
+    };
+    const Route routes[] = {
+        {"scene options request", true,
+         [this](Action* action, const std::shared_ptr<Option>& option) {
+             action->setOption(option);
+             return canvas_.onSceneOptionsRequest(SceneOf(action));
+         }},
+        {"single option request", false,
+         [this](Action* action, const std::shared_ptr<Option>& option) {
+             // The action keeps its older option: this request goes by the id alone.
+             return canvas_.onSingleOptionRequest(action->getId(), option);
+         }},
+        {"scene request", true,
+         [this](Action* action, const std::shared_ptr<Option>& option) {
+             action->setOption(option);
+             return canvas_.onSceneRequest(SceneOf(action));
          }},
     };
     for (const Case& c : cases) {
@@ -288,7 +347,38 @@
         EXPECT_TRUE(c.isNode(node));
         EXPECT_EQ(tolm::RTTI_Cast<tolm::RenderNode>(node)->GetStart(), 1000);
         c.check(node);
+        if (!c.refill) continue;
+        int64_t start = 1000;
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.what);
+            std::shared_ptr<Option> next = MakeOption(c.tag);
+            ASSERT_TRUE(next);
+            start += 1000;
+            next->start = start;
+            (route.second ? c.refill : c.fill)(*next);
+            EXPECT_EQ(route.send(action, next), kCanvasOk);
+            // Fatal, because a replaced node would leave `node` dangling for the lines below.
+            ASSERT_EQ(canvas_.getNodeCache()->find(action->getId()), node);
+            EXPECT_EQ(tolm::RTTI_Cast<tolm::RenderNode>(node)->GetStart(), start);
+            (route.second ? c.recheck : c.check)(node);
+        }
     }
+}
+
+TEST_F(CanvasEffectTagsTest, TagOfAnotherClassRemakesTheNode) {
+    Action* action = factory_.createAction();
+    action->setOption(MakeOption(kTagOfBeauty));
+    ASSERT_TRUE(Is<tolm::BeautyNode>(Build(action)));
+
+    std::shared_ptr<Option> lut = MakeOption(kTagOfLut);
+    ASSERT_TRUE(lut);
+    static_cast<LutOption&>(*lut).intensity = 0.75f;
+    action->setOption(lut);
+    // The old and new addresses are not compared: the new node may be placed where the deleted
+    // one was.
+    tolm::QVNNode* node = Build(action);
+    EXPECT_FALSE(Is<tolm::BeautyNode>(node));
+    Holds<tolm::LutFilterNode>(&tolm::LutFilterNode::GetIntensity, 0.75f)(node);
 }
 
 TEST_F(CanvasEffectTagsTest, PackageTagsWithoutABuildablePackageMakeNoNode) {
